The in-flight tests leave several documented promises of crash recovery unchecked. Nothing verifies that a forked child reports its own process identity, that an owner from an earlier boot counts as gone, or that a running owner keeps a send whose age is exactly the limit. The fields of a stored entry and the handling of an unreadable stored value when a send is added or removed need checks too. A regression in any of these could lose records or send them twice, so please cover them without weakening the existing checks.

The in-flight entries exist so that a process that dies during a request loses no records. Another process decides from the stored entry whether the owner is gone, and takes the records back if it is. That decision rests on details that the header promises: an identity of pid, start time and boot identifier, an age limit, and a fixed set of fields in the entry. I want the tests to pin those details, because a small slip in any of them either strands records or sends them again while the owner is still working.

The first gap is in the fork part of the ProcessIdentity test. The child calls `_exit(0)` at once, and the parent passes `nullptr` to `waitpid`, so nothing the child could find out ever reaches the parent. The header says that `current()` is read once, but that a fork child reads its own. This is exactly the promise that a plain cached static would break, and the parent has already called `current()` before it forks. I therefore let the child compare its identity with `getpid()` and with `ProcessIdentity::running(getpid())`, and report the result through its exit code.

Suppose that `current()` handed the child the parent's cached identity. Under the present lines the child still exits with 0 and the test passes. Under the new lines `own.pid` is the parent's pid, which differs from the child's `getpid()`, so the child exits with 1 and the check on `WEXITSTATUS(status)` fails. I use the exit code rather than an EXPECT in the child, because a failure recorded there would stay in the child's copy of the test state. The child must still leave through `_exit`, so that it runs none of the parent's exit handlers, and the comment has to say that it no longer ends at once.

Using the status brings two small obligations. A failed `fork` returns -1, and `waitpid(-1, ...)` would then return -1 as well, so comparing its result with `child` would prove nothing. I assert that `child` is not -1 before going on. I also assert `WIFEXITED(status)` before reading the exit code, since a child killed by a signal has no meaningful one. The loop that waits for the zombie stays as it is, because the child still ends on its own after its comparison.

The second gap is the boot identifier. The present lines change only `startTime` on a copy of `self`, which covers a reused pid within one boot. After a reboot, a pid and a start time in clock ticks can both coincide with those of an old owner, and only `bootId` tells the two apart. I add a copy of `self` with an altered `bootId` and expect `inFlightOwnerRunning` to return false for it.

The age limit deserves its own test, because the last check passes 90 together with an unreadable stored value and so compares no age at all. The header says that an entry is taken back when it began more than `maxAge` seconds before now. With now at 1'000'000 and the limit at 90, a send begun at 999'910 is exactly 90 s old and must stay, while one begun at 999'909 is 91 s old and must go. The owner counts as running for both, so age alone decides. Raising the limit to 91 leaves nothing to take back, which shows that the argument is honoured. These are whole numbers that a double holds exactly, so the boundary check does not depend on rounding.

A separate test for the entry makes sense because the keychain item is read by other processes. It compares `pid`, `processStart`, `boot`, `started` and `records` one by one, so a failure names the field that moved. I give the entry a single record, so that the check does not depend on the order in which a Set is written into the array.

Finally, the present lines check an unreadable value only for `abandonedSends`, although the header says that it counts as empty for `inFlightWith` and `inFlightWithout` too. Removing from it should yield no new value, and adding to it should yield a dictionary with just the new entry. I put both checks next to the existing one. All these expectations come from the documented contract, so the library itself should need no change.

@@ -21,20 +21,32 @@
   EXPECT_TRUE(inFlightOwnerRunning(inFlightEntry(self, Date::now(), {})));
 
   pid_t child = fork();
-  // The child ends at once through _exit, so it runs none of the parent's exit handlers.
-  if (child == 0) _exit(0);
+  ASSERT_NE(child, -1);
+  // The parent has read its identity already; the child must report its own all the same.
+  // It ends through _exit, so it runs none of the parent's exit handlers.
+  if (child == 0) {
+    ProcessIdentity own = ProcessIdentity::current();
+    _exit(own.pid == getpid() && ProcessIdentity::running(getpid()) == own ? 0 : 1);
+  }
   // Ended but not reaped: a zombie is gone too.
   while (ProcessIdentity::running(child)) usleep(1000);
   // The start time 1 does not matter here: running(child) already yields nullopt.
   Value entry = inFlightEntry(ProcessIdentity{child, 1, self.bootId}, Date::now(), {});
   EXPECT_FALSE(inFlightOwnerRunning(entry));
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not read its own identity";
   // Once reaped, the pid has no /proc entry, so readStat fails.
   EXPECT_FALSE(ProcessIdentity::running(child));
   // The same pid with another start time is another process.
   ProcessIdentity reused = self;
   reused.startTime += 1;
   EXPECT_FALSE(inFlightOwnerRunning(inFlightEntry(reused, Date::now(), {})));
+  // So is one with the same pid and start time from another boot.
+  ProcessIdentity rebooted = self;
+  rebooted.bootId += "x";
+  EXPECT_FALSE(inFlightOwnerRunning(inFlightEntry(rebooted, Date::now(), {})));
 }
 
 TEST(InFlight, AbandonedAreSendsOfGoneOwnersTooOldOrMalformed) {
@@ -67,6 +79,39 @@
   EXPECT_FALSE(inFlightWithout(Value(), {"dead"}));
   // A stored value that is not a dictionary yields no abandoned sends.
   EXPECT_TRUE(abandonedSends(Value("unreadable"), now, 90, running).sendIds.empty());
+  // It counts as empty when entries are removed or added, too.
+  EXPECT_FALSE(inFlightWithout(Value("unreadable"), {"dead"}));
+  Value fresh = inFlightEntry(alive, now, {a});
+  EXPECT_EQ(inFlightWith(Value("unreadable"), "live", fresh), Value::dict({{"live", fresh}}));
+}
+
+TEST(InFlight, RunningOwnerKeepsItsSendUpToTheAgeLimit) {
+  Date now(1'000'000);
+  Value a = Value::dict({{"attribution", "a"}});
+  Value b = Value::dict({{"attribution", "b"}});
+  ProcessIdentity owner{1, 1, "boot"};
+  Date atLimit = now.addingTimeInterval(-kInFlightAbandonSeconds);
+  Value stored = inFlightWith(Value(), "limit", inFlightEntry(owner, atLimit, {a}));
+  stored = inFlightWith(stored, "past", inFlightEntry(owner, atLimit.addingTimeInterval(-1), {b}));
+  // Every owner counts as running, so only the age decides.
+  auto running = [](const Value&) { return true; };
+
+  AbandonedSends abandoned = abandonedSends(stored, now, kInFlightAbandonSeconds, running);
+  EXPECT_EQ(abandoned.sendIds, std::vector<std::string>{"past"});
+  EXPECT_EQ(abandoned.records, Set{b});
+  EXPECT_TRUE(abandonedSends(stored, now, kInFlightAbandonSeconds + 1, running).sendIds.empty());
+}
+
+// Other processes read the entry from the keychain, so its fields are fixed.
+TEST(InFlight, EntryHoldsOwnerStartAndRecords) {
+  Date started(1'000'000.25);
+  Value a = Value::dict({{"attribution", "a"}});
+  Value entry = inFlightEntry(ProcessIdentity{7, 11, "boot"}, started, {a});
+  EXPECT_EQ(entry["pid"], Value(7));
+  EXPECT_EQ(entry["processStart"], Value(11));
+  EXPECT_EQ(entry["boot"], Value("boot"));
+  EXPECT_EQ(entry["started"], Value(started));
+  EXPECT_EQ(entry["records"], Value::array({a}));
 }
 
 }  // namespace
